The miSendRequest tests leave some edges of its refusal rules unchecked. They refuse a path of 5000 characters, but nothing pins the exact size at which a request stops fitting the 4096-byte payload. A request record for a message that takes none, and a missing reply record, go untested too. Please cover these cases, so that an off-by-one or a lost argument check fails a test.

The contract of miSendRequest says that the request record must be given exactly when the message has a request routine, and the reply record exactly when it has a reply routine, with EINVAL otherwise. It also promises ERANGE for a record that does not fit in 4096 bytes. The refusal test checks MI_RMDIR with a null request and with a null string inside the record, but it has no MI_RMDIR call with a null reply. It also has no call that hands a request record to a message that takes none. If either check were lost, a caller's mistake could go out on the wire, or the reply could be decoded through a null pointer.

The size test has a similar gap, because its path is 5000 characters long. With the 36-byte header and the 4-byte count, that request needs 5040 bytes, far beyond the payload. An encoder that wrongly refused a request of exactly 4096 bytes would still give ERANGE there, and so would one that let a few bytes too many through. The check holds, but it says little about where the limit lies.

For the two record checks I extend the existing refusal test, since it already has a session and ends by expecting that the peer saw no requests. I use 0x20000003 as the message without a request routine and MI_RMDIR for the missing reply. Both calls get a path record with a real string rather than null_path. A null string has its own failure, ERANGE, and I want the mismatched record to be the only thing wrong with the call.

For the limit I add a separate test instead of changing the 5000-character one, because that peer writes no reply, and a request that fits needs a valid reply to succeed. The longest path is 4096 - 36 - 4 = 4056 characters. That is a multiple of four, so it needs no padding and fills the payload to its last byte. MI_UNLINK with this path must return 0, and the payload the peer received must hold the count 4056 followed by the whole path. Checking the received bytes matters because a return of 0 alone would not show a path that was cut short on its way out.

One more character gives 4057, which XDR pads to 4060, so the request would need 4100 bytes and must give ERANGE. The request count has to stay at 1 after that call, which shows that the refusal happens before anything is sent. Keeping both lengths in one test, on one session, also shows that the only difference between success and refusal is a single character. The 5000-character case stays as it is, for a request that is far too long. These expectations follow from the documented contract, so miSendRequest itself should need no change.

@@ -214,6 +214,11 @@
     // Here the record exists but its string is null, so the failure comes from encoding and gives
     // the same code as a request that is too long.
     EXPECT_EQ(miSendRequest(peer.session(), MI_RMDIR, &null_path, &reply), ERANGE);
+    // Records must match the row in both directions: the first message takes no request record, and
+    // the second cannot do without its reply record. The path is valid, so nothing else is wrong.
+    mi_path_req_t valid_path{const_cast<char *>("generic:/s/d")};
+    EXPECT_EQ(miSendRequest(peer.session(), 0x20000003, &valid_path, &reply), EINVAL);
+    EXPECT_EQ(miSendRequest(peer.session(), MI_RMDIR, &valid_path, nullptr), EINVAL);
     EXPECT_EQ(peer.requests(), 0);
 }
 
@@ -325,6 +330,31 @@
     }
 }
 
+// The longest path that fits fills the payload to its last byte; one character more is refused.
+TEST(MiSendRequest, RequestMayFillThePayloadExactly) {
+    MiPeer peer([](const mi_header_t &req, uint8_t *payload) {
+        mi_status_reply_t r{0};
+        put_reply(payload, MI_KIND_REPLY, req.id, xdr_mi_status_reply_t, &r);
+    });
+    // 4096 less the header and the count leaves 4056, a multiple of four, so no padding follows.
+    const size_t longest = 4096 - MI_HEADER_WIRE_SIZE - 4;
+    std::string path(longest, 'p');
+    mi_path_req_t req{path.data()};
+    mi_status_reply_t reply{};
+    ASSERT_EQ(miSendRequest(peer.session(), MI_UNLINK, &req, &reply), 0);
+    mi_free_reply(MI_UNLINK, &reply);
+    std::vector<uint8_t> wire = peer.last();
+    ASSERT_EQ(wire.size(), 4096u);
+    EXPECT_EQ(be32(&wire[36]), longest);
+    EXPECT_EQ(std::memcmp(&wire[40], path.data(), longest), 0);
+    // 4057 characters are padded to 4060, which would take 4100 bytes in all.
+    path.push_back('p');
+    req.path = path.data();
+    EXPECT_EQ(miSendRequest(peer.session(), MI_UNLINK, &req, &reply), ERANGE);
+    mi_free_reply(MI_UNLINK, &reply);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
 TEST(MiSendRequest, TooLongRequestGivesERANGE) {
     MiPeer peer([](const mi_header_t &, uint8_t *) {});
     // Longer than the 4096-byte payload, so encoding fails and the server sees no request.
